The hours detail adds up the minutes and cost of the entries it finds, but uses those sums only to work out the percentage columns. Whoever reviews a period's payroll has to add the rows by hand to learn how many hours were worked and what they cost. Show in the report's heading, above the entries, how many entries there are, their total hours, their total cost and the average cost per hour. The figures must follow a corrected clock-in or clock-out, and they must be blank when a search finds no entries.

The search in `buscar` already accumulates `m_totalMinutos` and `m_totalCosto` over the rows it reads. Their use there is to build the divisors of the two percentage columns. `refrescaEntrada` keeps the same two sums current after a correction, again for the divisors. So the figures a payroll reviewer wants most exist in memory, yet the grid shows only each entry's percentage of them. The missing piece is display, and no new query is needed.

The heading has `kRenglonesEncabezado` rows, which is 7, and the column captions go into row 6. I want the totals in row 7, directly under the captions and directly above the first entry, so each figure sits in the column it adds up. A row after the last entry would be the other obvious place, but it would cost more. Every data row reads from `listado->renglones` by its position, and `buscar` passes the number of entries as the number of rows to load. An extra row at the bottom would need a special case there, and probably also in the code that maps a row to its entry for corrections. The heading rows are outside that mapping, and `loadRowsOnDemandBelow` is documented to keep their cells and looks.

A grid formula such as a sum over the column is another option, since `setFormula` exists. I prefer to write the values from the sums that are already kept. A formula would have to read every on-demand cell of a long list, and it would have to be rewritten whenever the number of rows changes. The stored sums also guarantee that the totals shown are the same numbers the percentages are divided by.

The divisors themselves are not suitable for display, because `divisores` replaces a zero total by 1. A period whose entries all lack a clock-out would then show one minute of work and a cost of 1. The new function therefore takes the raw sums. Entries with NULL minutes or cost count as 0 in those sums, as they do today, but they still count as entries.

The average cost per hour should be total cost over total hours, not the mean of the hourly rates, because a long shift weighs more than a short one. `Moneda` says that every quotient of money goes through `entre`, so I use it with two decimals. I multiply the cost by 60 and divide by minutes, because `deDouble` rounds to four decimals and hours such as 7.3333 would lose precision before the division. When the minutes are 0, `entre` returns no value and the average cell stays empty, while the count, the hours and the cost are still shown.

Take two entries: 480 minutes costing 400, and 450 minutes costing 450. At present row 7 is blank after the search. With the change it reads "TOTAL", "2 entradas", an average of 54.84, 15.50 hours and a cost of 850.00. The average comes from 51000 over 930; the plain mean of the two rates, 50 and 60, would have given 55.00. If a correction takes the second entry to 510 minutes and a cost of 510, the row becomes 55.15, 16.50 and 910.00.

The constructor gives each column its type and then sets the heading cells of columns 4 to 10 back to plain text. For the three figure columns of row 7 I skip that reset, so those cells keep the number and currency types of their columns and format like the entries below. The comment that says the heading keeps plain text has to mention this exception. I also make the row bold up to the cost column, so that it does not read as a first entry. The percentage columns stay blank there, since their total would normally be just 100.

`celda` identifies most of its columns with bare numbers, and the totals must land in the same columns. I name the employee, hourly cost, hours and cost columns once and use those names in both places, so the two cannot drift apart. The values that `celda` returns are unchanged.

An empty search needs care, because the heading survives from one search to the next. If nothing were written in that case, the previous period's totals would stay above an empty list. Clearing the cells solves that and leaves the row as blank as it is today. In `refrescaEntrada` the totals are written only after the early return for a correction that moves neither minutes nor cost, so an unchanged total is not rewritten. A correction cannot change the number of entries, so `m_entradas.size()` is still right there.

A test should pin down the row after a search with two different rates, after a correction, and after a search with no entries that follows one with entries. It should also cover entries with no minutes at all, where the average is empty and the hours are 0.00. One more case is worth stating: three entries of 440 minutes each show 7.33, while the total shows 22.00 and not 21.99, because it is formed from minutes and rounded once.

@@ -24,8 +24,14 @@
 
 constexpr int kColumnas = 10;
 constexpr int kRenglonesEncabezado = 7;
+// The heading's last row, right above the entries, shows their totals.
+constexpr int kRenglonTotales = kRenglonesEncabezado;
+constexpr int kColEmpleado = 2;
 constexpr int kColEntrada = 4;
 constexpr int kColSalida = 5;
+constexpr int kColCostoHora = 6;
+constexpr int kColHoras = 7;
+constexpr int kColCosto = 8;
 const QString kTodas = QStringLiteral("TODAS");
 
 RepVentana::Ajustes ajustesHoras()
@@ -102,17 +108,36 @@
 {
     switch (columna) {
     case 1: return QString(QLatin1Char(' ') + QString::number(r.id));
-    case 2: return r.empleado;
+    case kColEmpleado: return r.empleado;
     case 3: return r.departamento;
     case kColEntrada: return r.inicio;
     case kColSalida: return r.final;
-    case 6: return r.costoHora;
-    case 7: return r.minutos.value_or(0) / 60;
-    case 8: return r.costo.value_or(0);
+    case kColCostoHora: return r.costoHora;
+    case kColHoras: return r.minutos.value_or(0) / 60;
+    case kColCosto: return r.costo.value_or(0);
     case 9: return r.minutos ? *r.minutos * 100 / d.minutos : 0.0;
     case 10: return r.costo ? Moneda::deDouble(*r.costo).porcentajeDe(d.costo, 2).value_or(Moneda()).aDouble() : 0.0;
     default: return QVariant();
     }
+}
+
+// Writes the totals' row: how many entries are listed, their hours, their cost and what an hour of
+// them cost on average (empty when they have no minutes). With no entries the row is blank.
+void escribeTotales(grid::Grid& g, int entradas, double totalMinutos, double totalCosto)
+{
+    if (entradas == 0) {
+        for (int columna = 1; columna <= kColCosto; ++columna)
+            g.clearCell(kRenglonTotales, columna);
+        return;
+    }
+    // Over the minutes, not the hours, which would be rounded before the division.
+    const std::optional<Moneda> promedio = Moneda::deDouble(totalCosto * 60).entre(Moneda::deDouble(totalMinutos), 2);
+    g.setText(kRenglonTotales, 1, QStringLiteral("TOTAL"));
+    g.setText(kRenglonTotales, kColEmpleado,
+              QString::number(entradas) + (entradas == 1 ? QStringLiteral(" entrada") : QStringLiteral(" entradas")));
+    g.setValue(kRenglonTotales, kColCostoHora, promedio ? QVariant(promedio->aDouble()) : QVariant());
+    g.setValue(kRenglonTotales, kColHoras, totalMinutos / 60);
+    g.setValue(kRenglonTotales, kColCosto, Moneda::deDouble(totalCosto).aDouble());
 }
 
 } // namespace
@@ -154,14 +179,18 @@
         fpsDatos->setText(6, c, titulos.at(c - 1));
         fpsDatos->setCellBold(6, c, true);
     }
-    // The data rows take their columns' types as they are added; the heading keeps plain text.
+    fpsDatos->setRangeBold({kRenglonTotales, 1, kRenglonTotales, kColCosto}, true);
+    // The data rows take their columns' types as they are added; the heading keeps plain text, but
+    // for the figures of the totals' row, which show as their columns do.
     const grid::CellFormat tipos[] = {grid::CellFormat::time(),   grid::CellFormat::time(),     grid::CellFormat::currency(),
                                       grid::CellFormat::number(), grid::CellFormat::currency(), grid::CellFormat::percent(),
                                       grid::CellFormat::percent()};
     for (int c = kColEntrada; c <= kColumnas; ++c) {
         fpsDatos->setColumnFormat(c, tipos[c - kColEntrada]);
+        const bool conTotal = c >= kColCostoHora && c <= kColCosto;
         for (int r = 1; r <= kRenglonesEncabezado; ++r)
-            fpsDatos->setCellFormat(r, c, grid::CellFormat::text());
+            if (r != kRenglonTotales || !conTotal)
+                fpsDatos->setCellFormat(r, c, grid::CellFormat::text());
     }
     // Nothing can be typed but the one time cell a double-click opens.
     fpsDatos->setAllLocked(true);
@@ -212,6 +241,7 @@
     m_listado = listado;
     {
         grid::QuietCellWrites quiet(*fpsDatos);
+        escribeTotales(*fpsDatos, int(m_entradas.size()), m_totalMinutos, m_totalCosto);
         fpsDatos->loadRowsOnDemandBelow(kRenglonesEncabezado, int(listado->renglones.size()),
                                         [listado](int fila, int columna) {
                                             return celda(listado->renglones.at(size_t(fila - kRenglonesEncabezado - 1)),
@@ -260,6 +290,7 @@
     m_totalMinutos += minutos;
     m_totalCosto += costo;
     m_listado->divisores = divisores(m_totalMinutos, m_totalCosto);
+    escribeTotales(*rejilla(), int(m_entradas.size()), m_totalMinutos, m_totalCosto);
     rejilla()->sourceChanged();
     return true;
 }
